When a check in the outline fuzz target fails on a point, edge, contour or shape, the line it prints is a fixed sentence such as "a closed shape is not a loop". It does not say which shape, edge, vertex or contour is at fault, so whoever triages the crash has to replay the input in a debugger just to find the place. These failure messages should give the indices involved and, where a bad number caused the failure, that number too. The present wording should stay at the start of each message, and what passes or fails must not change.

The checks in CheckFlat and the contour checks in the entry point already walk the data element by element, so at the moment of failure they know exactly where they stand. They throw that knowledge away: each calls Fail with a fixed literal. "an edge names no vertex" is the same text whether the first edge or the ten-thousandth is wrong, and whether the index is negative or one past the end. A fuzz input can yield many contours, so the sentence alone rarely narrows anything down.

Part of the cause is the loop form. The position and edge checks are range-for loops over the flat arrays, and the contour and point checks are range-for loops over the outline, so no index exists to report. I turn these into index loops. For flat.positions the index gives the vertex as i / 3 and the coordinate as i % 3, and for flat.edges the edge is i / 2, because the header defines three floats per vertex and two indices per edge.

Inside the shape loop the indices s, first and end are already at hand, and seven failures need them. I add a small lambda, where, that formats the shape number and its edge range. The range is written half-open, as in [3, 6), because end is the start of the next shape or the total edge count, and so is not itself an edge of the shape. A lambda is better here than a string built at the top of each iteration: a fuzz target runs this loop constantly, and the text should cost something only when a check fails. All the other message strings are likewise built as arguments to Fail inside the failing branch.

Take two closed triangles with shapeStarts {0, 3} and edges 0-1, 1-2, 2-0, 3-4, 4-5, 5-4, where the last edge should return to vertex 3. Today the message says "a closed shape is not a loop". With the new text it says "a closed shape is not a loop: shape 1, edges [3, 6), broken after edge 5". Edge numbers are global, that is first + i, so they index flat.edges directly and match the numbers the vertex check prints.

A second case is three vertices with the edges 0-1 and 1-9. At present this gives "an edge names no vertex"; it becomes "an edge names no vertex: edge 1 names vertex 9 but there are 3". For the equal-points check I print both vertex numbers, since the same number twice means an edge from a vertex to itself, while two different numbers point to a duplicate that the cleaning should have dropped. Those are different faults, and the fixed sentence hides which one occurred.

Some values need care when formatted. std::to_string takes float and double and handles infinities and NaN, so a bad coordinate can be printed as it is. Its fixed notation makes a very large finite neighbour long, which is tolerable in a line printed just before an abort. shapeClosed holds uint8_t, which std::to_string prints as a number through promotion to int, not as a character. The where lambda only formats integers, so it is safe even when first is negative or end lies beyond the edges, which are among the cases in which the rising-starts check calls it.

I keep the old sentence at the front of each message, so a search for the familiar wording still finds it. I leave the two size checks, "flat arrays of a wrong shape" and "per-shape arrays differ in size", as they are: they concern whole arrays and have no element to point to. The conditions themselves stay the same and in the same order, so an input that passes today still passes.

No new include is needed, because string is already there for std::to_string. A fuzz target has no expected-output test of its own, so the text is best checked by calling CheckFlat by hand with a broken FlatOutline such as the two triangles above. Such a check should pin down the global edge number and the exclusive end of the range, since those are the details most easily got wrong by one.

@@ -37,39 +37,56 @@
   if (flat.positions.size() % 3 != 0 || flat.edges.size() % 2 != 0) Fail("flat arrays of a wrong shape");
   const int64_t vertices = static_cast<int64_t>(flat.VertexCount());
   const int64_t edges = static_cast<int64_t>(flat.EdgeCount());
-  for (float value : flat.positions) {
-    if (!std::isfinite(value)) Fail("a flat position is not finite");
+  for (size_t i = 0; i < flat.positions.size(); ++i) {
+    if (!std::isfinite(flat.positions[i])) {
+      Fail("a flat position is not finite: the " + std::string(1, "xyz"[i % 3]) + " of vertex " +
+           std::to_string(i / 3) + " is " + std::to_string(flat.positions[i]));
+    }
   }
-  for (int32_t index : flat.edges) {
-    if (index < 0 || index >= vertices) Fail("an edge names no vertex");
+  for (size_t i = 0; i < flat.edges.size(); ++i) {
+    const int32_t index = flat.edges[i];
+    if (index < 0 || index >= vertices) {
+      Fail("an edge names no vertex: edge " + std::to_string(i / 2) + " names vertex " + std::to_string(index) +
+           " but there are " + std::to_string(vertices));
+    }
   }
   const size_t shapes = flat.shapeStarts.size();
   if (flat.shapeClosed.size() != shapes || flat.sourceContour.size() != shapes) Fail("per-shape arrays differ in size");
   for (size_t s = 0; s < shapes; ++s) {
     const int32_t first = flat.shapeStarts[s];
     const int64_t end = s + 1 < shapes ? flat.shapeStarts[s + 1] : edges;
-    if ((s == 0 && first != 0) || first < 0 || end <= first || end > edges) Fail("shape starts do not rise");
+    // The shape and its edges [first, end), formatted only when a check fails.
+    const auto where = [&] {
+      return ": shape " + std::to_string(s) + ", edges [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+    };
+    if ((s == 0 && first != 0) || first < 0 || end <= first || end > edges) Fail("shape starts do not rise" + where());
     if (flat.sourceContour[s] < 0 || static_cast<size_t>(flat.sourceContour[s]) >= outline.contours.size()) {
-      Fail("a shape names no contour");
+      Fail("a shape names no contour" + where() + ", names contour " + std::to_string(flat.sourceContour[s]) +
+           " but there are " + std::to_string(outline.contours.size()));
     }
     const int64_t n = end - first;
     const int32_t* e = flat.edges.data() + 2 * first;
     if (flat.shapeClosed[s] == 1) {
-      if (n < 3) Fail("a closed shape of fewer than 3 points");
+      if (n < 3) Fail("a closed shape of fewer than 3 points" + where());
       for (int64_t i = 0; i < n; ++i) {
-        if (e[2 * i + 1] != (i + 1 < n ? e[2 * i + 2] : e[0])) Fail("a closed shape is not a loop");
+        if (e[2 * i + 1] != (i + 1 < n ? e[2 * i + 2] : e[0])) {
+          Fail("a closed shape is not a loop" + where() + ", broken after edge " + std::to_string(first + i));
+        }
       }
     } else if (flat.shapeClosed[s] == 0) {
       for (int64_t i = 0; i + 1 < n; ++i) {
-        if (e[2 * i + 1] != e[2 * i + 2]) Fail("an open shape is not a chain");
+        if (e[2 * i + 1] != e[2 * i + 2]) {
+          Fail("an open shape is not a chain" + where() + ", broken after edge " + std::to_string(first + i));
+        }
       }
     } else {
-      Fail("a closed flag is not 0 or 1");
+      Fail("a closed flag is not 0 or 1" + where() + ", flag " + std::to_string(flat.shapeClosed[s]));
     }
     for (int64_t i = 0; i < n; ++i) {
       const int32_t a = e[2 * i], b = e[2 * i + 1];
       if (flat.positions[3 * a] == flat.positions[3 * b] && flat.positions[3 * a + 1] == flat.positions[3 * b + 1]) {
-        Fail("an edge joins two equal points");
+        Fail("an edge joins two equal points" + where() + ", edge " + std::to_string(first + i) + " joins vertices " +
+             std::to_string(a) + " and " + std::to_string(b));
       }
     }
   }
@@ -99,12 +116,20 @@
   } catch (const std::exception& other) {
     Fail(std::string("a reader threw something other than InputError: ") + other.what());
   }
-  for (const outline_input::Contour& contour : outline.contours) {
-    for (const outline_input::Point& p : contour.points) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail("a point is not finite");
+  for (size_t c = 0; c < outline.contours.size(); ++c) {
+    const outline_input::Contour& contour = outline.contours[c];
+    for (size_t i = 0; i < contour.points.size(); ++i) {
+      const outline_input::Point& p = contour.points[i];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        Fail("a point is not finite: point " + std::to_string(i) + " of contour " + std::to_string(c) + " is (" +
+             std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+      }
     }
     const bool named = contour.element >= 0 && static_cast<size_t>(contour.element) < outline.elements.size();
-    if (!(outline.elements.empty() ? contour.element == 0 : named)) Fail("a contour names no element");
+    if (!(outline.elements.empty() ? contour.element == 0 : named)) {
+      Fail("a contour names no element: contour " + std::to_string(c) + " names element " +
+           std::to_string(contour.element) + " but there are " + std::to_string(outline.elements.size()));
+    }
   }
   // Points beyond the float32 range are finite doubles that the tool refuses
   // before it makes the flat arrays (tools/outlinemesh/input_loading.cpp).
